The name field in the new-record dialog refuses input without saying why. When a player types or pastes a character that the high-score table's 8-bit code page lacks, nothing happens, and one such character or a line break makes a whole paste disappear. Text beyond the 25-character limit is also dropped silently. To the player this looks like a broken keyboard or clipboard.

Please have the dialog briefly explain near the field why input was refused, naming the offending character if it can be shown. Which names the field accepts must stay as it is, and a prefill must not trigger an explanation.

The constructor limits the name field in two ways. setMaxLength(MaxNameLength) stops the text at 25 characters, and a QRegularExpressionValidator with the pattern [\x{20}-\x{ff}]* refuses any text containing a character outside that range. Both limits are right, because the table has 25 character bytes per name in an 8-bit code page. What is missing is feedback: the constructor sets the limits but connects nothing that would tell the player when one of them takes effect.

The validator always judges the whole text, and that makes the silence worse for a paste. If the field holds "Ann" and the player types Ж, the pattern fails and the field simply stays at "Ann". If the player pastes "Ann" followed by a line break into an empty field, the code 0x0A is below 0x20, so the entire paste is refused and the field stays empty. An over-long paste behaves differently: of 30 plain letters pasted into an empty field, 25 go in and five vanish.

QLineEdit already has a signal for these moments. inputRejected is emitted when the validator answers Invalid and also when text runs past the maximum length, even if part of that text was accepted. It carries no argument, however, so a handler cannot tell the two causes apart. A single message listing both rules would avoid the question, but it would leave the player to work out which rule applied, and it could not name the character. I want the message to fit the cause.

The validator is the one place that knows about a bad character, so I replace the regular expression with a small QValidator subclass, TNameValidator. It looks for the first code point below 0x20 or above 0xff, remembers it, and answers Invalid if there is one and Acceptable otherwise. That is the same range as the pattern, and empty text is still acceptable, so the set of accepted names does not move. I scan with toUcs4 so that an emoji counts as one character and the message does not show half of a surrogate pair. The result is a std::optional instead of a zero sentinel, because a pasted NUL is itself a refused character and must not read as "nothing wrong".

The handler takes the remembered character and clears it in the same step. Without the clearing, a refused Ж would still be remembered when the player later types a letter into a full field. In that case the length limit stops the insertion before anything new is validated, and the hint would blame Ж for a length problem. When nothing is remembered, the cause is the length, and the hint says that a name can have at most 25 characters, with the number taken from MaxNameLength. A paste that is too long and has a bad character within the part that fits meets the length limit first and the validator second, so the character hint is the one that remains, which is correct because nothing of that paste stays.

Naming the character only helps if the player can see it. Line breaks, tabs, zero-width characters and unusual spaces would appear as an empty pair of quotation marks, so characters that are not printable or count as space get a sentence about invisible characters instead. With these rules, Ж typed after "Ann" still leaves "Ann" but shows: The high-score table cannot store "Ж". The paste with the line break still leaves the field empty but shows the sentence about line breaks and tabs. The 30 letters still become 25, now with the length message.

I considered having the validator strip the bad characters and keep the rest of a paste. That would change what the field accepts. It would also change a prefill, since setText runs the validator too, and AskRecordName returns whatever the field holds. Explaining the refusal solves the actual problem without altering any name that a caller gets back.

For the display I use QToolTip. The dialog has a fixed size with controls at fixed positions, and a permanent label would need room of its own and take part in GrowToFit. A tooltip placed at the field's lower edge needs neither and takes no focus. I give it a display time of five seconds. I do not hide it on textChanged, because a partly accepted paste emits inputRejected first and textChanged right afterwards, so the length hint would start to disappear as soon as it came up.

The order in the constructor matters as well. The prefill goes in through setText, and if it contains a character outside the code page, the validator remembers it. I therefore connect the handler after setText and discard what the validator has remembered by then. No hint appears before the dialog is shown, and the first refusal is not explained by a character from the prefill. If such a character stays in the field, a later hint may still name it, which is true of the text being edited.

A test should type a letter outside the range and check that the text is unchanged and that QToolTip::text() contains that letter. It should also paste a text ending in a line break and expect the sentence about invisible characters, then overfill the field and expect the length sentence, including once directly after a refused letter. Another case should check that constructing the dialog with an over-long prefill shows no hint. The three sentences are marked for translation in the same context as the caption and the prompt, so the translation catalogues probably need entries for them.

@@ -1,4 +1,5 @@
-// Asks for the record holder's name: a prefilled field and an "Ok" that needs some text.
+// Asks for the record holder's name: a prefilled field and an "Ok" that needs some text. Input that the field
+// refuses is explained in a hint below it.
 #include "uNewRecord.h"
 
 #include "DialogLayout.h"
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QToolTip>
+#include <QValidator>
+
+#include <optional>
+#include <utility>
 
 namespace orbalo {
 
@@ -22,6 +26,47 @@
 const char* const CaptionText = QT_TRANSLATE_NOOP("orbalo::TfmNewRecord", "New Record");
 const char* const PromptText =
     QT_TRANSLATE_NOOP("orbalo::TfmNewRecord", "You have made a new record. Please enter your name.");
+const char* const LetterText =
+    QT_TRANSLATE_NOOP("orbalo::TfmNewRecord", "The high-score table cannot store \"%1\".");
+const char* const InvisibleText = QT_TRANSLATE_NOOP(
+    "orbalo::TfmNewRecord", "The high-score table cannot store line breaks, tabs or other invisible characters.");
+const char* const LengthText =
+    QT_TRANSLATE_NOOP("orbalo::TfmNewRecord", "A name can have at most %1 characters.");
+
+// How long a hint stays up, in milliseconds.
+constexpr int HintTime = 5000;
+
+// The first character of text that has no place in the table's 8-bit code page, if there is one.
+std::optional<char32_t> FirstUnstorable(const QString& text) {
+  for (const char32_t code : text.toUcs4()) {
+    if (code < 0x20 || code > 0xff) return code;
+  }
+  return std::nullopt;
+}
+
+// Accepts the names the table can store and remembers the character it refused a text for.
+class TNameValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    Refused_ = FirstUnstorable(input);
+    return Refused_ ? Invalid : Acceptable;
+  }
+
+  // Forgets the character as it returns it, so that it explains one refusal and not a later one.
+  std::optional<char32_t> TakeRefused() { return std::exchange(Refused_, std::nullopt); }
+
+ private:
+  mutable std::optional<char32_t> Refused_;
+};
+
+// Why the field refused input: for the character refused or, without one, for the length.
+QString RefusalText(const std::optional<char32_t>& refused) {
+  if (!refused) return TfmNewRecord::tr(LengthText).arg(MaxNameLength);
+  if (!QChar::isPrint(*refused) || QChar::isSpace(*refused)) return TfmNewRecord::tr(InvisibleText);
+  return TfmNewRecord::tr(LetterText).arg(QString::fromUcs4(&*refused, 1));
+}
 
 }  // namespace
 
@@ -46,8 +91,8 @@
   // below.
   edName_->setMaxLength(MaxNameLength);
   // The table keeps names in an 8-bit code page; other letters would be stored as question marks.
-  edName_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\x{20}-\\x{ff}]*")), edName_));
+  auto* nameValidator = new TNameValidator(edName_);
+  edName_->setValidator(nameValidator);
   edName_->setGeometry(8, 35, 206, 21);
   // The prompt names the field for assistive technology.
   prompt->setBuddy(edName_);
@@ -63,6 +108,13 @@
   connect(OkButton_, &QPushButton::clicked, this, &QDialog::accept);
 
   edName_->setText(prefill);
+  // Only the player's own input is explained: what the validator found in the prefill is dropped, and the hint
+  // is connected after setText.
+  nameValidator->TakeRefused();
+  connect(edName_, &QLineEdit::inputRejected, this, [this, nameValidator] {
+    QToolTip::showText(edName_->mapToGlobal(edName_->rect().bottomLeft()),
+                       RefusalText(nameValidator->TakeRefused()), edName_, QRect(), HintTime);
+  });
   edName_->setFocus();
   GrowToFit(this);
 }
